The Bézier path tests only look up points on paths of one segment: a straight line and one quarter circle. Nothing checks a lookup that crosses from one cubic segment into the next, a closed path that loops over its start, or distances more than two lengths out or before the start under the reverse rule. The control point check is also not tried with more than four points. Please cover these cases against closed forms, keep the present checks as strict as they are, and make a failing end-of-path case say which rule it used.

The header promises paths of 3n + 1 control points for n cubic segments, but these tests measure positions on a single segment. The quarter circle test builds four points by hand, and the straight line test uses two. The lookup by distance has to find the right segment before it finds the place inside it, and a path of one segment cannot show a mistake in the first step. A sample table that restarted its distances at each anchor, for example, would still satisfy both tests.

The quarter circle is the right base for longer paths. If each quarter is the previous one turned by 90 degrees about the y axis, all segments have the same length, and the point after any number of quarters is known in closed form. The alternative is a second, unrelated curve with hard-coded coordinates, but such numbers would have to come from the code under test or from a separate numerical integration. I prefer a shape whose answer follows from a sine and a cosine.

So I want one helper that lays out control points for a given number of quarters, and another that gives the true point on the circle. The points helper keeps the start and end radius vectors of the current quarter. Its two handles are the start plus 0.5523 times the end, and the end plus 0.5523 times the start. For one quarter with radius 10 that gives (10, 0, 0), (10, 0, 5.523), (5.523, 0, 10) and (0, 0, 10), which are the points the test uses today. The single quarter therefore keeps its coverage.

The arc test then runs over one, two and three quarters. Within every quarter it samples the shares 0, 0.25, 0.5 and 0.8 that it uses now. Because every segment is a rotated copy of the first, the sampled places are equivalent, and the tolerance of 0.02 should hold without loosening. Comparing the length of one quarter with 5 pi at a relative tolerance of 1e-3 is the same condition as comparing the whole length with the whole arc at that relative tolerance.

A concrete case is the two-quarter path at the start of its second quarter. The distance is about 15.71 and the expected point is (0, 0, 10), exactly on the joint. A quarter of the way into that segment, the angle is 112.5 degrees and the expected point is about (-3.83, 0, 9.24). The present test cannot ask either question about a second segment, because its path ends at (0, 0, 10). With the longer arcs, both are checked in both directions: from distance to point, and from a point 1.2 times as far from the centre back to the distance.

The full circle needs a test of its own. The header says that a path which ends where it starts loops smoothly, so the point should keep following the circle when the distance passes the length or goes below zero. At 4.25 quarters the distance is about 66.8 and the expected point is about (9.24, 0, 3.83). At -0.2 quarters the expected point is about (9.51, 0, -3.09), just before the start. I leave the closest-distance check out of this test, because the start of a closed path lies both at distance 0 and at the full length, and the header does not say which one wins.

The table of end-of-path cases has a similar gap. Reverse appears once, at 13 on a line of length 10, which gives z = 7. That single value does not tell a path that runs back and forth from one that merely reflects once at the far end. With a period of 20, distance 23 has to give 3, -4 has to give 4 and -13 has to give 7. Loop gets 23 and -13 as well, giving 3 and 7, so that a wrap which adds or subtracts the length only once is caught. The existing tolerance of 1e-4 leaves room for the rounding of two lengths of about 10.

The trace in that loop prints only the distance. Distance 13 already occurs under all three rules, so a failure there does not identify its case, and the new rows repeat more distances. I include the numeric value of the rule in the trace message, which needs nothing beyond googletest's own message type.

For the control point check, the longest list tried today has four points. A check that accepted only two or four points would pass, and so would one that accepted any count from four upwards. Five, six and eight points should be refused, while seven and thirteen should be accepted, since they make two and four segments. A small local function that puts a given number of points on a line keeps those rows readable. The points are finite and distinct, so the count is the only possible reason for a refusal.

The arc test calls SetPoints on one path instead of calling MakePath for each number of quarters. MakePath always asks for the object "Path", and TestWorld returns an existing object of that name, so repeated calls would pile several path components onto one object. Reusing the path also means that the table has to follow each change in the number of segments. The opening comment of the file speaks of a single quarter circle, so it has to describe the wider range of arcs too.

@@ -1,5 +1,6 @@
-// The Bézier path against closed forms: a straight line and a quarter circle of known length,
-// the loop rule, the closest distance, the update event and control points that make no path.
+// The Bézier path against closed forms: a straight line and arcs of one to four quarter circles,
+// one segment each, of known length; the end-of-path rules, the closest distance, the update
+// event and control points that make no path.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+/// Control points of `quarters` quarter circles of radius `r` about the origin in the xz plane,
+/// from (r, 0, 0) toward (0, 0, r) and on, one cubic segment each.
+std::vector<Vec3> ArcPoints(int quarters, float r) {
+    Vec3 from{r, 0, 0}, to{0, 0, r};
+    std::vector<Vec3> points{from};
+    for (int q = 0; q < quarters; ++q) {
+        points.push_back(from + to * 0.5523f);
+        points.push_back(to + from * 0.5523f);
+        points.push_back(to);
+        const Vec3 next = -from;
+        from = to;
+        to = next;
+    }
+    return points;
+}
+
+/// The true point of that circle after `quarters` quarter turns.
+Vec3 OnCircle(float quarters, float r) {
+    const float angle = quarters * std::numbers::pi_v<float> / 2;
+    return {r * std::cos(angle), 0, r * std::sin(angle)};
+}
+
 TEST(BezierPath, StraightLineLengthPointsAndLoop) {
     TestWorld w;
     // A line from (1, 0, 0) to (1, 0, 10), laid 5 units up: 10 long, the point at d is (1, 5, d).
@@ -38,28 +61,48 @@
     struct Case { float d; EndOfPath rule; float z; };
     for (Case c : {Case{0, EndOfPath::Loop, 0}, Case{2.5f, EndOfPath::Loop, 2.5f}, Case{10, EndOfPath::Loop, 0},
                    Case{13, EndOfPath::Loop, 3}, Case{-1, EndOfPath::Loop, 9}, Case{13, EndOfPath::Reverse, 7},
-                   Case{13, EndOfPath::Stop, 10}, Case{-4, EndOfPath::Stop, 0}}) {
-        SCOPED_TRACE(c.d);
+                   Case{13, EndOfPath::Stop, 10}, Case{-4, EndOfPath::Stop, 0}, Case{23, EndOfPath::Loop, 3},
+                   Case{-13, EndOfPath::Loop, 7}, Case{23, EndOfPath::Reverse, 3}, Case{-4, EndOfPath::Reverse, 4},
+                   Case{-13, EndOfPath::Reverse, 7}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.d << ", rule " << static_cast<int>(c.rule));
         ExpectNear(path->PointAtDistance(c.d, c.rule), {1, 5, c.z}, 1e-4f);
     }
     EXPECT_NEAR(path->ClosestDistanceAlongPath({7, 5, 4}), 4.0f, 1e-3f);
     EXPECT_NEAR(path->ClosestDistanceAlongPath({1, 5, 50}), 10.0f, 1e-3f);
 }
 
-TEST(BezierPath, QuarterCircleAgainstTheArc) {
+TEST(BezierPath, QuarterCirclesAgainstTheArc) {
     TestWorld w;
-    // Radius 10 about the origin in the xz plane, from (10, 0, 0) to (0, 0, 10): length 5 pi.
-    const float r = 10, k = 0.5523f * r;
-    BezierPath* path = MakePath(w, {{r, 0, 0}, {r, 0, k}, {k, 0, r}, {0, 0, r}});
-    const float arc = std::numbers::pi_v<float> * r / 2;
-    EXPECT_NEAR(path->Length(), arc, arc * 1e-3f);
-    for (float share : {0.0f, 0.25f, 0.5f, 0.8f}) {
-        SCOPED_TRACE(share);
-        float angle = share * std::numbers::pi_v<float> / 2;
-        Vec3 onArc{r * std::cos(angle), 0, r * std::sin(angle)};
-        // The cubic strays from the true circle by under 0.03 % of the radius.
-        ExpectNear(path->PointAtDistance(share * path->Length()), onArc, 0.02f);
-        EXPECT_NEAR(path->ClosestDistanceAlongPath(onArc * 1.2f), share * path->Length(), 0.02f);
+    // Each quarter of radius 10 is 5 pi long; share 0 of a later quarter is the joint before it.
+    const float r = 10, arc = std::numbers::pi_v<float> * r / 2;
+    BezierPath* path = MakePath(w, ArcPoints(1, r));
+    for (int quarters : {1, 2, 3}) {
+        path->SetPoints(ArcPoints(quarters, r));
+        const float quarterLength = path->Length() / static_cast<float>(quarters);
+        EXPECT_NEAR(quarterLength, arc, arc * 1e-3f);
+        for (int q = 0; q < quarters; ++q) {
+            for (float share : {0.0f, 0.25f, 0.5f, 0.8f}) {
+                const float at = static_cast<float>(q) + share;
+                SCOPED_TRACE(testing::Message() << "quarter " << at << " of " << quarters);
+                const Vec3 onArc = OnCircle(at, r);
+                // The cubic strays from the true circle by under 0.03 % of the radius.
+                ExpectNear(path->PointAtDistance(at * quarterLength), onArc, 0.02f);
+                EXPECT_NEAR(path->ClosestDistanceAlongPath(onArc * 1.2f), at * quarterLength, 0.02f);
+            }
+        }
+    }
+}
+
+TEST(BezierPath, AClosedCircleLoopsOverItsStart) {
+    TestWorld w;
+    const float r = 10, arc = std::numbers::pi_v<float> * r / 2;
+    BezierPath* path = MakePath(w, ArcPoints(4, r));
+    const float quarterLength = path->Length() / 4;
+    EXPECT_NEAR(quarterLength, arc, arc * 1e-3f);
+    // In quarters; 4 is once round. Before the start and past the end the point stays on the circle.
+    for (float at : {-4.5f, -0.2f, 0.0f, 3.8f, 4.0f, 4.25f, 8.5f}) {
+        SCOPED_TRACE(at);
+        ExpectNear(path->PointAtDistance(at * quarterLength), OnCircle(at, r), 0.02f);
     }
 }
 
@@ -79,12 +122,18 @@
 TEST(BezierPath, ControlPointsThatMakeNoPath) {
     TestWorld w;
     BezierPath probe;
+    auto line = [](int count) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back({static_cast<float>(i), 0, 0});
+        return points;
+    };
     struct Case { std::vector<Vec3> points; bool good; };
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{{}, false}, Case{{{1, 2, 3}}, false}, Case{{{0, 0, 0}, {1, 0, 0}}, true},
                           Case{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},
                           Case{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true},
-                          Case{{{0, 0, 0}, {inf, 0, 0}}, false}}) {
+                          Case{{{0, 0, 0}, {inf, 0, 0}}, false}, Case{line(5), false}, Case{line(6), false},
+                          Case{line(7), true}, Case{line(8), false}, Case{line(13), true}}) {
         probe.points = c.points;
         EXPECT_EQ(probe.Problem().empty(), c.good) << c.points.size() << " points: " << probe.Problem();
     }
